The hostile-plugin tests put each fault at frame 3, so they cannot tell a render that really keeps the frames before the fault from one that only gets frame 3 right. Check `render` on six-frame clips too, with a crash, an exit and a SIGKILL at frame 2 and at the last frame. The exit code, the message and the playable video should all match the frame at fault.

The comment at the top of the tests makes a general promise: a render keeps the frames drawn before the fault in a video that plays. The same comment says that each fault comes at frame 3, so the promise is exercised at one position only. A render that miscounts elsewhere, for example one that loses what it has buffered when the plugin dies on the last frame, would still satisfy checks made at frame 3. The frame number in the message has the same weakness, because a single value cannot show that the number follows the fault.

I want two more positions in a clip of six frames, numbered 0 to 5. Frame 2 is earlier than the usual position, and frame 5 is the last one, where the render is about to finish. For a crash at frame 5, the verb's line must start with "ffgl-host render: the plugin crashed (SIGSEGV) in code 17 while drawing frame 5", it must also say "frames 0 to 4 are in", and the video must hold 5 frames. For a crash at frame 2, the message must name frame 2 and "frames 0 to 1 are in", and the video must hold 2 frames. Today the stated position is frame 3, so neither of these results is pinned down.

The parameterised suite builds each test name from the verb and the fault alone. Putting a second position into its rows would produce duplicate names unless the naming changed as well, and every row would have to carry a frame number that most of them do not need. A separate test that loops over three faults and two positions is simpler. It can still reuse the `VerbOnHostile` struct and `verbArguments`, so the render runs with the same arguments as elsewhere. The crash, the exit and the SIGKILL end the process in three different ways, with codes 10, 11 and 12. I leave the hang out because each such run has to wait for the hang limit, which would slow the suite a good deal.

I also stay away from faults at frames 0 and 1. With one frame kept or none, the message probably has a different wording from "frames 0 to N are in", and I do not want to pin a text that I have not confirmed. At frame 2 the range form still applies, since two frames are kept.

Each run needs its own `TemporaryFolder`, so that a clip from an earlier pass cannot satisfy a later check. The folder's path also serves as the run marker, which lets `processesWithEnvironment` confirm that no process of that run is left. A scoped trace with the fault and the frame makes a failure inside the loops easy to place. The opening comment has to change as well, because frame 3 becomes the default position and no longer the position of each fault.

@@ -1,6 +1,6 @@
 // info, snapshot, render, sheet and bench on plugins that crash, end, kill, hang,
 // throw, fork or leave a thread running (tests/check/hostile_plugin.cpp, each fault
-// at frame 3). The plugin runs only in the verb's worker process, so whatever it
+// at frame 3 by default). The plugin runs only in the verb's worker process, so whatever it
 // does the verb ends with the fault's own exit code, the same in every verb, and
 // one line that names the call, the frame and what happened, and leaves no process
 // of the plugin running. A render keeps the frames drawn before the fault in a
@@ -138,6 +138,37 @@
 INSTANTIATE_TEST_SUITE_P(Faults, VerbsOnHostilePlugins, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.verb) + "_" + info.param.fault; });
 
+// The frames a render keeps follow the fault: an early frame and the last of the 6.
+TEST(VerbsOnHostilePlugins, ARenderKeepsTheFramesBeforeAnEarlyAndALastFrameFault) {
+  const VerbOnHostile faults[] = {
+      {"render", "crash_in_frame", 10, "the plugin crashed (SIGSEGV) in code 17 while drawing frame "},
+      {"render", "exit_in_frame", 11, "the plugin ended the process with exit code 0 in code 17 while drawing frame "},
+      {"render", "kill_in_frame", 12, "the plugin's process was ended by SIGKILL in code 17 while drawing frame "},
+  };
+  for (const VerbOnHostile& row : faults) {
+    for (const int frame : {2, 5}) {
+      SCOPED_TRACE(std::string(row.fault) + " at frame " + std::to_string(frame));
+      const TemporaryFolder folder;
+      const std::string module = std::string(ORVAN_CHECK_MODULE_DIR) + "/hostile_" + row.fault + MODULE_SUFFIX;
+      const CommandResult result = runCommand(ORVAN_FFGL_HOST, verbArguments(row, module, folder),
+                                              {{kRunMarker, folder.path()},
+                                               {"HOSTILE_FAULT_FRAME", std::to_string(frame)},
+                                               {"HOSTILE_WITH_OPTION", "1"}});
+      EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
+      const std::vector<std::string> lines = verbLines(result.err, row.verb);
+      ASSERT_EQ(lines.size(), 1u) << result.err;
+      EXPECT_EQ(lines[0].rfind(std::string("ffgl-host render: ") + row.line + std::to_string(frame), 0), 0u)
+          << lines[0];
+      EXPECT_NE(lines[0].find("frames 0 to " + std::to_string(frame - 1) + " are in"), std::string::npos) << lines[0];
+      const VideoFacts video = probeVideo(folder.file("clip.mp4"));
+      EXPECT_EQ(video.frames, frame) << "the frames before the fault, in a video that plays";
+      EXPECT_EQ(video.width, 64);
+      EXPECT_EQ(processesWithEnvironment(std::string(kRunMarker) + "=" + folder.path()), 0)
+          << "processes of the plugin left running";
+    }
+  }
+}
+
 // One fault, one code: `--help` of every verb lists the codes the rows above expect.
 TEST(VerbsOnHostilePlugins, EveryVerbListsTheFaultsExitCodes) {
   for (const char* verb : {"info", "snapshot", "render", "sheet", "bench"}) {
